When the prompt lacks its card label or its button box, or when the space under the buttons is wrong, the login prompt tests fail with bare values that do not show the cause. The test output should name the missing widget or give the measurements behind the wrong space.

Both places turn a missing widget into a plain value. In bandUnderButtons, a null result from findChild<QDialogButtonBox *>() returns -1, and a real measurement is returned as one number with its inputs discarded. In the answerer that looks for the card label, getWidgetPosition runs only when the label exists. Otherwise the code goes straight on to the title and reject(), and nothing records that the lookup failed. The comparisons that follow probably then fail on their starting values, as if the prompt had shown the wrong text.

The ambiguity in bandUnderButtons is concrete. With height 120, buttons' bottom 109 and margin 11, the result is 120 - 109 - 1 - 11 = -1, which means the buttons reach one pixel into the margin. A prompt without a button box also gives -1. Today the two look the same. With the new lines, the first case also warns with 120, 109 and 11, while the second says that there is no button box. With bottom 108 the band is 0, and nothing is printed.

I report through qWarning at the point where the facts are known, because Qt Test puts warnings into the output of the running test. Returning a different sentinel would separate the two -1 cases but would still hide the height, bottom and margin. Making the lookup itself a failing check inside the answerer is less suitable: QVERIFY returns early from the lambda, so reject() would be skipped and the modal prompt would stay open. For the label, I also print the object names of the labels that the prompt does have, since a renamed label is a likely cause and the list shows it at once.

The returned values and the order of the steps stay the same, so each check passes or fails exactly as before. The warnings appear only when a widget is missing or the band is not 0, which keeps passing runs quiet. The comment with the worked example still describes the formula, so it stays beside it. No new test is needed, because the change affects only what a failing run prints.

@@ -125,6 +125,13 @@
             // row.
             static_cast<QFormLayout *>(prompt->layout())
                 ->getWidgetPosition(const_cast<QLabel *>(label), &row, &role);
+        } else {
+            // The names that are there show whether the label was renamed or left out.
+            QStringList names;
+            const auto labels = prompt->findChildren<QLabel *>();
+            for (const QLabel *other : labels)
+                names << other->objectName();
+            qWarning() << "The prompt has no label named loginCard; its labels are" << names;
         }
         title = prompt->windowTitle();
         prompt->reject();
@@ -189,13 +196,21 @@
 // What lies between the prompt's buttons and its lower edge, beyond its layout's margin.
 int bandUnderButtons(QDialog *prompt) {
     const auto *buttons = prompt->findChild<QDialogButtonBox *>();
-    if (buttons == nullptr)
+    if (buttons == nullptr) {
+        qWarning("The prompt has no button box");
         return -1;
+    }
     // QRect::bottom() is the last pixel row, so bottom() + 1 is the first row below the buttons.
     // For example, height 120, bottom 108 and margin 11 give 120 - 109 - 11 = 0, meaning no extra
     // space.
-    return prompt->height() - buttons->geometry().bottom() - 1 -
-           prompt->layout()->contentsMargins().bottom();
+    const int height = prompt->height();
+    const int bottom = buttons->geometry().bottom();
+    const int margin = prompt->layout()->contentsMargins().bottom();
+    const int band = height - bottom - 1 - margin;
+    if (band != 0)
+        qWarning("Band of %d under the buttons: prompt height %d, buttons' bottom %d, margin %d",
+                 band, height, bottom, margin);
+    return band;
 }
 
 } // namespace
